The header comment of the peer stream seeds says that each recorded message stands alone, but the host's ping and the pongs of both sides appear only inside the full streams, so the fuzzer gets no small input for them. The recordings are also accepted on total size alone, so reordered or altered messages would pass as real traffic. Every message in a recording should have a seed of its own, with the existing seed names kept. A recording that is incomplete, or differs from what was sent in order, type, length or body, should stop the seed maker.

The header comment promises that each message stands alone, and `Add` is where that promise is kept or broken. Its loop walks `sent`, which is the list handed to `Broadcast`, and writes one seed per entry. The recorded stream also contains messages that nobody hands to `Broadcast`: the host answers a ping with a pong and sends a ping of its own from `Update`, and the member answers a ping too. These messages are in `stream`, but they are not in `sent`, so the loop skips them.

The cause is that `Add` takes the standalone seeds from a different source than the whole-stream seeds. The whole, one-byte and mixed-cut variants use recorded bytes, while the standalone ones are rebuilt with `peer::WriteMessage` from the list. A message that exists only in the recording therefore cannot get its own seed. Cutting the standalone seeds out of the recording removes that split.

The same split hides a second weakness. `MakePeerSeeds` compares only sizes: two headers plus `Total(hostSent)` for the host, and one header plus `Total(memberSent)` for the member. A stream whose messages are in another order has the same size. So does one whose body bytes are wrong. The file claims these seeds are real traffic, so that claim should be checked against what was sent.

A pong and a ping show the order problem well. Both are header-only, 8 bytes each, with types 32767 and 32766. If the host's ping were recorded before its pong, the first two bytes would be FE 7F instead of FF 7F, but the two headers would still add 16 bytes and the size check would pass. With the new code, the first expected message is the pong, the type bytes differ, and `CutMessages` aborts.

To cut the stream I need to know where each message ends. I could read the length field from every recorded header and trust it, but then a wrong length would choose its own cut. Instead, I walk the expected list, build each message with `peer::WriteMessage`, take that many bytes from the recording and compare the two. This needs no second header parser here, and the final check that `at` equals `stream.size()` catches anything left over. A size check before the comparisons makes a truncated message abort with a failed condition and keeps `compare` from being called past its end.

The comparison leaves out bytes 2 and 3, the sub-type. The protocol says that senders write 1 and receivers ignore it, and the messages that go through `Send` carry 1. The ping and the pong get their header inside the network code, where the value is probably 1 as well, but the seed maker has no reason to depend on it. The recorded bytes go into the seed as they are, so whatever sub-type the system writes is what the fuzzer starts from. Type, length and body are compared in full.

The expected order follows from how the recordings are made. On the host side, `RecordHost` waits for the pong before it calls `host.Update`, which sends the ping, and only then sends the list, so the order is pong, ping, messages. On the member side, the plain socket pings only after the list has been recorded, so the pong comes last. I build these two lists in `MakePeerSeeds`, next to the recordings they describe, and pass them to `Add` in place of the shorter lists. `RecordHost` and `RecordMember` must still receive only the messages to broadcast, because handing them a ping to send would change the traffic.

For a concrete seed, take the host's pong. Today there is no file for it. Afterwards `Add` writes `host-32767`, which holds a zero side byte, a zero cut count and the 8 recorded header bytes, 10 bytes in all. The host also gets `host-32766` for its ping, and the member gets `member-32767`. The seeds for the broadcast messages keep their names, because the name is still built from the type, and their bytes should be unchanged because `Broadcast` is given the same type, sub-type and body that the loop used to rebuild them.

`Record` needs to be stricter too. It leaves its loop when the time budget runs out or the connection ends, and returns whatever it has. If the pong were late, `RecordHost` would carry on and the pong could land among later bytes, with only the total left to judge the result. `Record` now checks that it got exactly `bytes`, so the abort happens at the receive that went wrong. Nothing legitimate should produce extra bytes there, since the totals already had to match exactly in the end.

The wait for the accepted peer has a similar hole. The loop in `RecordHost` gives up after about 5 seconds, and the code goes on even if `GetPeerCount` is still 0. Messages broadcast at that point would reach nobody, and the failure would surface later as a short recording. A check directly after the loop names the actual cause. I compare with nonzero because that is the condition the loop waits for.

I considered simply adding three handwritten seeds for the ping and the pongs. That would fill today's gap, but they would again be rebuilt bytes, and the recordings would stay unchecked. I also run the cut at the start of `Add`, before its first `sink.Add`, so a side whose stream is wrong writes none of its seeds.

A test should pin down that the three new files exist under the `peer_stream` folder and that each holds two layout bytes followed by a bare header. It should also confirm that joining the standalone messages in recorded order gives back the bytes of the `-whole` seed after its two layout bytes. `MakeSeeds.cpp` calls `MakePeerSeeds(root)` with the same signature, so the caller needs no change. If something counts the seeds of this driver, it will see three more, which still has to be checked.

@@ -2,8 +2,10 @@
 // (CNetHost listening on this process's loopback address) sends its side's
 // messages and a ping to a plain socket, and a member (CNetHost connected
 // to a plain listener) sends its side's; the plain sockets record what
-// arrives, a pong included. Each side's stream becomes seeds whole, in
-// one-byte receives and in mixed cuts, and each message stands alone.
+// arrives, the host's ping and each side's pong included. A stream must hold
+// exactly the messages sent, in their order; it becomes seeds whole, in
+// one-byte receives and in mixed cuts, and each message recorded in it
+// stands alone.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/drivers/PeerStreamDriver.h"
 #include "fuzz/seeds/Seeds.h"
@@ -82,7 +84,8 @@
             {10007, WriteNetInput(1, InputPacket{{0x81, 0x40}, -100, 37}, two.data(), 2)}};
 }
 
-// Reads from socket until `bytes` arrived or 5 s passed.
+// Reads from socket until `bytes` arrived or 5 s passed; aborts unless
+// exactly that many came, so a recording stops at the receive that failed.
 Bytes Record(Net& net, Socket socket, size_t bytes)
 {
     Bytes got;
@@ -93,6 +96,7 @@
         if (r.bytes > 0) got.append(buffer, size_t(r.bytes));
         else if (r.error != host::net::Error::WouldBlock) break;
     }
+    FUZZ_CHECK(got.size() == bytes);
     return got;
 }
 
@@ -126,6 +130,7 @@
     const Socket socket = net->Open(host::net::Type::Stream);
     FUZZ_CHECK(net->Connect(socket, {net_test::Loopback(1), host.GetListenPort()}, 5000) == host::net::Error::None);
     for (u32 waited = 0; host.GetPeerCount() == 0 && waited < 5000; waited += 5) host::kernel::Sleep(5);
+    FUZZ_CHECK(host.GetPeerCount() != 0);   // else the messages would go to nobody
     Ping(*net, socket);
     Bytes got = Record(*net, socket, peer::kHeaderBytes);   // the pong
     host.Update(peer::kPingIntervalMs);                     // the ping
@@ -158,14 +163,39 @@
     return got;
 }
 
-void Add(Sink& sink, const std::string& name, u8 side, const Sent& sent, const Bytes& stream)
+using Recorded = std::vector<std::pair<i16, Bytes>>;   // type, header and body
+
+// The stream cut into its messages, as they were recorded. Aborts unless it
+// holds exactly the expected ones in their order. The sub-type (bytes 2 and
+// 3) is not compared: receivers ignore it.
+Recorded CutMessages(const Bytes& stream, const Sent& expected)
+{
+    Recorded messages;
+    size_t at = 0;
+    for (const auto& [type, body] : expected) {
+        const Bytes written = Of(peer::WriteMessage(type, 1, body.data(), u32(body.size())));
+        const Bytes message = stream.substr(at, written.size());
+        FUZZ_CHECK(message.size() == written.size());
+        FUZZ_CHECK(message.compare(0, 2, written, 0, 2) == 0);                         // type
+        FUZZ_CHECK(message.compare(4, Bytes::npos, written, 4, Bytes::npos) == 0);   // length and body
+        messages.emplace_back(type, message);
+        at += message.size();
+    }
+    FUZZ_CHECK(at == stream.size());
+    return messages;
+}
+
+// The seeds of one side's stream; expected: every message in it, the pings
+// and pongs included, in stream order.
+void Add(Sink& sink, const std::string& name, u8 side, const Sent& expected, const Bytes& stream)
 {
     using fuzz::peer_stream::Input;
+    const Recorded messages = CutMessages(stream, expected);
     sink.Add(name + "-whole", Input(side, {}, stream));
     sink.Add(name + "-bytes", Input(side, {0}, stream));
     sink.Add(name + "-cuts", Input(side, {2, 5, 0, 99, 255, 7}, stream));
-    for (const auto& [type, body] : sent)
-        sink.Add(name + "-" + std::to_string(type), Input(side, {}, Of(peer::WriteMessage(type, 1, body.data(), u32(body.size())))));
+    for (const auto& [type, message] : messages)
+        sink.Add(name + "-" + std::to_string(type), Input(side, {}, message));
 }
 
 }  // namespace
@@ -176,10 +206,14 @@
     const Sent hostSent = HostSends(), memberSent = MemberSends();
     const Bytes fromHost = RecordHost(hostSent);
     const Bytes fromMember = RecordMember(memberSent);
-    FUZZ_CHECK(fromHost.size() == 2 * peer::kHeaderBytes + Total(hostSent));
-    FUZZ_CHECK(fromMember.size() == peer::kHeaderBytes + Total(memberSent));
-    Add(sink, "host", 0, hostSent, fromHost);
-    Add(sink, "member", 1, memberSent, fromMember);
+    // As recorded: the host's pong and ping come before its messages, the
+    // member's pong after them.
+    Sent hostStream = {{peer::kPong, Bytes()}, {peer::kPing, Bytes()}};
+    hostStream.insert(hostStream.end(), hostSent.begin(), hostSent.end());
+    Sent memberStream = memberSent;
+    memberStream.emplace_back(peer::kPong, Bytes());
+    Add(sink, "host", 0, hostStream, fromHost);
+    Add(sink, "member", 1, memberStream, fromMember);
     // Each side's stream heard as if the other had sent it: refused.
     sink.Add("host-stream-from-a-member", fuzz::peer_stream::Input(1, {3}, fromHost));
     sink.Add("member-stream-from-the-host", fuzz::peer_stream::Input(0, {3}, fromMember));
